The CLAP parameter event check sends a plug-in just one value per block, so a plug-in that mishandles several changes to one parameter within a block still passes. Hosts send dense automation this way. The check should also require the last such value to hold after the block, and the pass line should say so.

CheckEventOffsets works through the parameters in `indices` and, for each one, sends a value at each offset of a `kBlock`-frame block, then compares what the plug-in holds with what was sent. Each of those blocks carries a single event. That shows that no offset is ignored, but it says nothing about a block with several events for the same parameter. A plug-in that reads only the first event of its input list, or applies the events in the wrong order, satisfies the check today.

I want one further block per parameter, with a value at every offset, alternating between `p.min` and `p.max`. The single-event blocks end at `p.min`, so the dense block has to end at `p.max`; otherwise a plug-in that ignores the whole block would pass by keeping its old value. With 64 frames the last offset is 63, which is odd, so odd offsets carry `p.max` and even ones `p.min`. The first event is then `p.min` as well, which exposes a plug-in that stops after one event. I keep the single-event blocks, because they are what ties a failure to a particular offset.

Take a parameter ranging from 0 to 100 and a plug-in that applies only the first event of each block. At present it passes, since the first event is also the only one. With the dense block it ends at 0 where 100 is expected, and the check fails, naming both numbers. A plug-in that applies all events in order ends at 100 and passes. The tolerance is again a millionth of the range, 0.0001 here, and the comparison is written so that a NaN fails too.

The check keeps its name, and the pass text keeps its present wording with an addition about the dense block. The input list holds 4096 events, so 64 fit easily. A test should pin down a plug-in that takes only the first event per block, which must fail, and one that takes them all, which must pass.

@@ -197,7 +197,8 @@
   made.push_back(std::move(plugin));
 }
 
-// A value sent at each offset of a block must be the plug-in's value after the block.
+// A value sent at each offset of a block must be the plug-in's value after the block; of several
+// sent in one block, the last must be.
 void CheckEventOffsets(Validation& v, const CLAPPluginInstance& first, Instances& made) {
   const std::string check = "clap: parameter events at every offset of a block";
   v.Begin(check);
@@ -229,9 +230,23 @@
                                           std::to_string(kBlock) + "-frame block was not taken (the plug-in has " +
                                           tbhost::FormatParamNumber(got) + ")");
     }
+    // The blocks above carried one event each and left the parameter at min. This one carries an
+    // event at every offset, from min at the first to max at the last, so a plug-in that takes
+    // none of them, or only the first, does not end at max.
+    for (int offset = 0; offset < kBlock; ++offset)
+      plugin->SetParameterAt(index, offset % 2 ? p.max : p.min, offset);
+    plugin->ProcessBlock(ins, silence.data(), outs, kBlock);
+    plugin->ServiceRequests();
+    double last = 0.0;
+    if (!plugin->CurrentValue(index, last) || !(std::fabs(last - p.max) <= 1e-6 * (p.max - p.min)))
+      return v.Report().Fail(check, "\"" + p.name + "\": after a block with a value at each of its " +
+                                        std::to_string(kBlock) + " offsets the plug-in has " +
+                                        tbhost::FormatParamNumber(last) + ", not the last one sent, " +
+                                        tbhost::FormatParamNumber(p.max));
   }
   v.Report().Pass(check, std::to_string(indices.size()) + " parameters, a value at each of " +
-                             std::to_string(kBlock) + " offsets taken");
+                             std::to_string(kBlock) + " offsets taken, and the last of " +
+                             std::to_string(kBlock) + " sent in one block");
   made.push_back(std::move(plugin));
 }
 
